The rows of purgeByWord_data repeat the same long confirmation question, each copy differing only in the word it names. Please state that text once, so a change of wording is made in one place, while each row still checks the complete box text.

The data for purgeByWord spells out the final question in three rows: "apostrophe", "capitals" and "no at the last question". The sentence is the same each time and only the quoted word differs: dell'anno, RIUNIONE and anno. The string literals are also broken at different points. The "capitals" row splits the text after "contengono" and again after the question mark, while the other two split it before "verranno". As a result, it takes careful reading to see that the three texts agree, and a new wording has to be typed three times.

I want a small local lambda, last, that takes the word and returns the whole expected text. A plain constant does not fit, because the word sits in the middle of the sentence. Joining a prefix and a suffix constant in every row would still scatter the sentence. The lambda belongs inside purgeByWord_data, since only the rows there need this question, and a file-level helper would give it more reach than it has use for.

The expected values must come out character for character as they are now. For RIUNIONE, the present literals join into: question: Continuando tutte le scadenze che contengono la parola "RIUNIONE" verranno ELIMINATE?, then a line break, then Confermare operazione?. Calling last("RIUNIONE") puts the word in place of %1 and gives the same text. For dell'anno, the apostrophe passes through arg unchanged, so that row still pins down that the box shows the word with a single apostrophe.

The template stays a complete literal in the test rather than being taken from the program, so a changed wording in the box still fails these rows. The word is written out for each call instead of being derived from the "input:" answer, which keeps the expectation independent of the script. The answers, the deadlines left and the row names stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -565,26 +565,25 @@
     const QString input = QStringLiteral("input: Indicare Parola\nEliminare le scadenze che contengono la parola:");
     const QString empty = QStringLiteral("information: Indicare la parola della scadenza da eliminare!");
     const QStringList both = {QStringLiteral("01/09/2024 Chiusura dell'anno"), QStringLiteral("01/10/2024 Riunione")};
+    // The last question, which names the word as it was typed.
+    const auto last = [](const QString &word) {
+        return QStringLiteral("question: Continuando tutte le scadenze che contengono la parola \"%1\" "
+                              "verranno ELIMINATE?\nConfermare operazione?")
+            .arg(word);
+    };
     QTest::newRow("apostrophe")
         << QStringList{"yes", "input:dell'anno", "yes"}
-        << QStringList{confirm, input,
-                       QStringLiteral("question: Continuando tutte le scadenze che contengono la parola \"dell'anno\" "
-                                      "verranno ELIMINATE?\nConfermare operazione?")}
+        << QStringList{confirm, input, last("dell'anno")}
         << QStringList{QStringLiteral("01/10/2024 Riunione")};
     QTest::newRow("capitals") << QStringList{"yes", "input:RIUNIONE", "yes"}
-                              << QStringList{confirm, input,
-                                             QStringLiteral("question: Continuando tutte le scadenze che contengono "
-                                                            "la parola \"RIUNIONE\" verranno ELIMINATE?\n"
-                                                            "Confermare operazione?")}
+                              << QStringList{confirm, input, last("RIUNIONE")}
                               << QStringList{QStringLiteral("01/09/2024 Chiusura dell'anno")};
     QTest::newRow("not confirmed") << QStringList{"no"} << QStringList{confirm} << both;
     QTest::newRow("empty word") << QStringList{"yes", "input:", "ok"} << QStringList{confirm, input, empty} << both;
     QTest::newRow("cancelled") << QStringList{"yes", "cancel", "ok"} << QStringList{confirm, input, empty} << both;
     QTest::newRow("no at the last question")
         << QStringList{"yes", "input:anno", "no"}
-        << QStringList{confirm, input,
-                       QStringLiteral("question: Continuando tutte le scadenze che contengono la parola \"anno\" "
-                                      "verranno ELIMINATE?\nConfermare operazione?")}
+        << QStringList{confirm, input, last("anno")}
         << both;
 }
 
